When the `ClearAltBaseYr` test fails on the alternate base years or on the area page refresh, the output shows only a bare true or false. It does not say which years were still selected, nor whether the page got the wrong scenario object or was refreshed too early. Failures should tell these cases apart and name the years, so that the cause is clear from the test output.

The replacement for `refresh_area_page` folds two facts into one flag: `saw_cleared_years` is true when `scen` is the same object as `working` and no flag in `scen.byr` is set. The test then asserts that flag with `EXPECT_TRUE`. If it fails, googletest prints the expression and the value false, and nothing says which half was wrong. The check after the call, `EXPECT_FALSE(AnyFlagSet(working.byr))`, has a similar weakness: it reports that some year is still selected but not which one.

The two halves point to different mistakes in `ClearAltBaseYr`. A wrong address means that the hook was handed a copy or some other record, so choices that the page stores back would miss the working scenario. Selected years at that moment mean that the refresh ran before the clearing. I therefore record them separately: `handed_working` holds the address comparison, which stays inside the hook, and `years_at_refresh` holds the selected years as text. The text comes from a small static helper in the fixture, `selected_base_years`, which walks from `kFirstBaseYear` to `kLastCalYear` and joins the set years with blanks. These are the bounds of the `byr` table itself, so the walk covers the same flags as `AnyFlagSet`.

Suppose 2010 is the selected year and the refresh runs too early. At present `saw_cleared_years` is false, and that is all the failure reports. With the separate values, `handed_working` is true and passes, while `years_at_refresh` is "2010" and fails against the empty string, so the output names the year and the moment. If the hook instead receives a copy whose years are already cleared, the present flag is again false. The new checks then fail only on `handed_working`, whose message speaks of another scenario object.

A refresh that never happens needs some care. An empty initial `years_at_refresh` would make the check on the years pass although nothing was observed, so it starts as "(no refresh)". Then `refreshed` is 0, `handed_working` is still false, and all three checks fail, with a message that allows for the page not being refreshed at all. If the hook runs more than once, the later call overwrites the recorded values, just as it overwrites the flag today, and the count of 1 catches that case. With no year selected beforehand, the helper returns the empty string, which is the expected value.

I considered only streaming a message onto the existing `EXPECT_TRUE`, but by then the call has returned and the years seen during the refresh are gone, so they have to be captured in the hook. For the check after the call, streaming is enough: `AnyFlagSet` stays as the condition and the helper supplies the years for its message. The helper takes a non-const `ScenRec&`, because that is how the test already indexes `byr`. Nothing that passes now should start to fail, since the two recorded values together demand exactly what the single flag demanded.

@@ -53,6 +53,17 @@
         es.Base_Edited = true;
         es.AltBase_InUse = true;
         es.AltBaseYear = 2012;
+    }
+    // The alternate base years selected in a scenario, separated by blanks; "" when there is none.
+    // A failed check can name the years with it, where AnyFlagSet only tells that there are some.
+    static std::string selected_base_years(ScenRec& scen) {
+        std::string years;
+        for (int year = kFirstBaseYear; year <= kLastCalYear; ++year) {
+            if (!scen.byr(year)) continue;
+            if (!years.empty()) years += ' ';
+            years += std::to_string(year);
+        }
+        return years;
     }
     // The year is a parameter because a reset keeps it: dirty_everything stores 2012, and 2012
     // must still be there afterwards.
@@ -128,12 +139,16 @@
         // Base_Edited instead of finding them already right.
         SetAltBaseYrBasis();
         int refreshed = 0;
-        bool saw_cleared_years = false;
-        // Runs inside ClearAltBaseYr. It records whether the base years were already cleared at
-        // that moment, since a page refreshed earlier would still show the old selection.
+        bool handed_working = false;
+        // Not empty at first, so that a hook that never runs cannot pass for cleared years.
+        std::string years_at_refresh = "(no refresh)";
+        // Runs inside ClearAltBaseYr. It records the base years still selected at that moment,
+        // since a page refreshed before they are cleared would still show the old selection. The
+        // object it was handed is recorded apart, so that a failure tells the two mistakes apart.
         edit_state_hooks().refresh_area_page = [&](ScenRec& scen) {
             ++refreshed;
-            saw_cleared_years = &scen == &working && !AnyFlagSet(scen.byr);
+            handed_working = &scen == &working;
+            years_at_refresh = selected_base_years(scen);
         };
 
         ClearAltBaseYr();
@@ -143,9 +158,13 @@
         EXPECT_FALSE(es.Base_Edited);
         EXPECT_TRUE(es.ScenEdited);
         EXPECT_EQ(es.AltBaseYear, -1);
-        EXPECT_FALSE(AnyFlagSet(working.byr));
+        EXPECT_FALSE(AnyFlagSet(working.byr))
+            << "base years still selected after the call: " << selected_base_years(working);
         EXPECT_EQ(refreshed, 1);
-        EXPECT_TRUE(saw_cleared_years);
+        EXPECT_TRUE(handed_working)
+            << "the area page was refreshed from another scenario object, or not at all";
+        EXPECT_EQ(years_at_refresh, "")
+            << "the base years must be cleared before the area page is refreshed";
         // Growth-rate and survival files out of use, names kept; the other
         // two files untouched.
         EXPECT_FALSE(working.use_file(1));
